Several failures in velmor-train leave the user guessing. A failed `verify` exits with code 1 but never says whether the tolerance was exceeded or the data held no usable position, and it stays quiet when fewer positions than requested were compared. A bad `--positions` value reads like an unknown option. `verify` and `quantise` do not say which required option has no value, and `quantise` gives no cause for an unreadable checkpoint or an unwritable output. `pgn` passes silently over an input that yields nothing. Please make these cases explain themselves on standard error, with exit codes and standard output unchanged.

The common fault in these places is that the code knows more than it says. `verify` ends in a single return that folds two different failures into exit code 1, `quantise` turns a false result into a message without a cause, and the `pgn` loop does not look at what each input contributed. In each case the information is in local variables or one cheap call away, so I can improve the diagnostics without touching the trainer or the readers.

The end of `verify` matters most. It prints a line with the mean difference, the largest difference and the tolerance, then returns 0 only if `agreement.positions > 0` and `agreement.maxDifference <= tolerance`. With a data file that gives no usable position the line reports 0 positions with a maximum of 0 cp against a tolerance of 20 cp, which looks like perfect agreement, yet the exit code is 1. Somebody reading a script's log has to know the hidden `positions > 0` condition to make sense of that.

I split that return into its separate outcomes. Zero positions gives a line saying that there is no usable position in the data file, and returns 1. A maximum outside the tolerance gives a line with both numbers, and returns 1. Anything else returns 0. For example, a maximum of 23.5 cp with the default tolerance of 20 cp exits with 1 today after the figures alone. With the new lines it still exits with 1, but standard error adds that the largest difference, 23.5 cp, is not within the tolerance of 20 cp.

The comparison has to keep its exact meaning. Equality passes today, so a maximum of exactly 20 must still pass. A NaN maximum fails today because `NaN <= tolerance` is false, and writing the new test as `maxDifference > tolerance` would turn that failure into a pass. I therefore negate the existing comparison as a whole, and the message says "not within" instead of "above" so that it is also true for NaN.

There is a third situation at the same spot that is not a failure. `positions` starts at 1000, and a short file may provide only 40. The check then passes or fails on much thinner evidence than was requested. The count is already in the standard output line, but the count requested is not next to it. I add a note on standard error with both numbers and leave the exit code alone, because small data files are legitimate and a script that passes today must go on passing.

The `--positions` value is the next weak point. Its branch has the parse and the range test inside the `else if` condition, with an empty body. As the comment there says, a value that fails the condition ends in the bad option message, the one that an unknown name would get. So `--positions 0` is refused as a bad option although the option exists and only its value is wrong. The neighbouring `--tolerance` branch already goes through `ToolOptionValue`, which says what was expected.

I move the value test into the body of the branch. For `--positions 0` the first line then becomes `velmor-train verify: --positions '0': expected a whole number, 1 or more`, and the exit code is 2. I keep the usage text after it, since the bad option message probably prints it as well. `parseInt64Word` goes on deciding what is a number, and I borrow only `refuse` for the wording. Using `integer` with a range would be shorter, but it would make acceptance depend on how `ToolOptionValue` reads very long numbers, and that is not something a change of messages should alter.

The comment above the option loop explains the empty branch, so it would become false. I rewrite it to say that wrong values for the two numeric options get a message about the value, while the bad option message is for names that `verify` does not know. The rule that an option given twice keeps its last value still holds and stays in the comment.

For required options, both commands list everything they need and leave the user to compare the list with the command line. A small shared helper, `optionsWithoutValue`, takes names with their values and returns the names whose value is empty. Running `verify` with only `--checkpoint` today prints that all three options are required. With the new lines the same sentence ends in "no value for --net, --data". I say "no value" rather than "missing" because an option given an empty string is refused by the same test, and calling it missing would mislead.

In `quantise`, `net.load` returns only a `bool`, so "cannot read the checkpoint" covers both a mistyped path and a file that is something else entirely. Changing the return type would reach beyond this command. Instead I open the path once after the failure and say whether it cannot be opened, or opens but is not accepted as a checkpoint. I keep the second wording modest, because a cut file, a foreign format and a read error all end there. The probe runs only on the failure path and does not affect a successful run.

The failed save has the same shape, but here `outputFileProblem` already knows reasons such as a folder at that path or no permission. I ask it after `save` has failed rather than before the checkpoint is loaded. Checking earlier would save a little work, but it would change which error comes first when both paths are wrong. If it returns an empty string, for instance because the disk is full, the message stays exactly as it is now. The reason may repeat the path, which I accept for the sake of keeping the present wording in front.

The `pgn` loop shares one `ChessPgnCounts` across all inputs, so a file without games or without scored moves disappears into the total. I copy the counts before each file and compare `positions` afterwards. If they are equal, the file is named with the number of games read and the number of bad ones. Those two figures separate an empty file, with 0 games, from a file whose games were all refused and from one whose games were readable but gave no position. Inputs that contribute stay silent, so a long list of good files adds no noise.

The new check comes after the `written` test, so a write failure still ends in its own message about the output and is not followed by a misleading remark about the input. An input without positions does not become an error, because one unproductive upload among many should not discard the rest. All the new text goes to standard error, and any script that parses standard output gets the same lines.

Tests should pin down the boundaries more than the wording. For `verify` I would cover a maximum equal to the tolerance passing without a failure line, one just beyond it failing with one, a data file with no usable position, and a short file passing with the note. `--positions` needs 0, a negative number and plain text, all with code 2. For `quantise`, an absent checkpoint and a file with arbitrary contents should give different causes. For `pgn`, a good file beside an empty one should name only the empty one and exit with 0.

@@ -18,6 +18,20 @@
 #include "tuner.h"
 
 namespace {
+
+// The names of the required options that have no value, separated by commas, for the message that
+// refuses a command; empty when every one has a value. Each pair holds an option's name and the
+// value read for it. An option left out and one given an empty word count alike, because the
+// commands can use neither.
+std::string optionsWithoutValue(const std::vector<std::pair<std::string, std::string>>& required) {
+    std::string names;
+    for (const auto& [name, value] : required) {
+        if (!value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Runs one command chosen by the first command-line word; with no command word, or with "train",
 // the words go to the training run. Each command function takes the words after its name, parses
@@ -35,9 +49,9 @@
     std::string checkpoint, net, data;
     long long positions = 1000;
     double tolerance = 20;
-    // An option given twice keeps its last value. The --positions branch is empty because
-    // parseInt64Word in its condition has already stored the number; text that does not parse, 0
-    // or a negative number fails that condition and ends in the bad option message.
+    // An option given twice keeps its last value. A value that --positions or --tolerance cannot
+    // take ends in a message that says what was expected; the bad option message is for names that
+    // verify does not know.
     for (const auto& [name, value] : pairs) {
         if (name == "--checkpoint") {
             checkpoint = value;
@@ -45,7 +59,13 @@
             net = value;
         } else if (name == "--data") {
             data = value;
-        } else if (name == "--positions" && parseInt64Word(value, positions) && positions > 0) {
+        } else if (name == "--positions") {
+            // parseInt64Word decides and stores the number; refuse only words the message.
+            if (!parseInt64Word(value, positions) || positions <= 0) {
+                ToolOptionValue("velmor-train verify", name, value, error).refuse("a whole number, 1 or more");
+                std::cerr << error << "\n" << Train::usage();
+                return 2;
+            }
         } else if (name == "--tolerance") {
             std::string error;
             if (!ToolOptionValue("velmor-train verify", name, value, error)
@@ -58,8 +78,10 @@
             return 2;
         }
     }
-    if (checkpoint.empty() || net.empty() || data.empty()) {
-        std::cerr << "velmor-train verify: --checkpoint, --net and --data are required\n";
+    const std::string missing = optionsWithoutValue({{"--checkpoint", checkpoint}, {"--net", net}, {"--data", data}});
+    if (!missing.empty()) {
+        std::cerr << "velmor-train verify: --checkpoint, --net and --data are required; no value for " << missing
+                  << "\n";
         return 2;
     }
     Train::Agreement agreement;
@@ -72,10 +94,26 @@
     std::cout << "verify: " << agreement.positions << " positions, float and integer outputs differ by "
               << agreement.meanDifference << " cp on average, at most " << agreement.maxDifference << " cp (tolerance "
               << tolerance << " cp)\n";
+    // A data file without a usable position leaves the maximum at 0, which would otherwise count
+    // as agreement, so this case is settled before the difference is looked at.
+    if (agreement.positions == 0) {
+        std::cerr << "velmor-train verify: failed: no usable position in " << data << "\n";
+        return 1;
+    }
+    // Too few positions do not fail the check, but its result rests on less than was wanted.
+    if (agreement.positions < uint64_t(positions)) {
+        std::cerr << "velmor-train verify: note: compared " << agreement.positions << " of the " << positions
+                  << " positions wanted from " << data << "\n";
+    }
     // The largest difference decides, not the mean, and a difference equal to the tolerance
-    // passes. The test for positions > 0 is needed because a data file without a usable position
-    // leaves the maximum at 0, which would otherwise count as agreement.
-    return agreement.positions > 0 && agreement.maxDifference <= tolerance ? 0 : 1;
+    // passes. The comparison is negated as a whole so that a difference that is not a number
+    // fails.
+    if (!(agreement.maxDifference <= tolerance)) {
+        std::cerr << "velmor-train verify: failed: the largest difference, " << agreement.maxDifference
+                  << " cp, is not within the tolerance of " << tolerance << " cp\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the engine's network file of a checkpoint.
@@ -96,13 +134,20 @@
             return 2;
         }
     }
-    if (checkpoint.empty() || out.empty()) {
-        std::cerr << "velmor-train quantise: --checkpoint and --out are required\n";
+    const std::string missing = optionsWithoutValue({{"--checkpoint", checkpoint}, {"--out", out}});
+    if (!missing.empty()) {
+        std::cerr << "velmor-train quantise: --checkpoint and --out are required; no value for " << missing << "\n";
         return 2;
     }
     Train::Network net;
     if (!net.load(checkpoint)) {
-        std::cerr << "velmor-train quantise: cannot read the checkpoint " << checkpoint << "\n";
+        // load tells only that it failed. Opening the file once more separates a wrong path from a
+        // file that is there but is no checkpoint.
+        const std::ifstream probe(checkpoint);
+        std::cerr << "velmor-train quantise: cannot read the checkpoint " << checkpoint
+                  << (probe ? ": the file opens, but its contents are not accepted as a checkpoint"
+                            : ": the file cannot be opened")
+                  << "\n";
         return 1;
     }
     auto quantised = std::make_unique<ChessNetwork>();
@@ -110,7 +155,11 @@
     // and that is what goes to the output file.
     net.quantise(*quantised);
     if (!quantised->save(out)) {
-        std::cerr << "velmor-train quantise: cannot write " << out << "\n";
+        // save tells only that it failed too; the reason is added when the path itself shows one.
+        const std::string problem = outputFileProblem(out);
+        std::cerr << "velmor-train quantise: cannot write " << out;
+        if (!problem.empty()) std::cerr << " (" << problem << ")";
+        std::cerr << "\n";
         return 1;
     }
     std::cout << "quantise: " << out << "\n";
@@ -240,6 +289,8 @@
     for (const std::string& in : files) {
         std::ifstream pgn(in);
         ChessBadLines bad("game");
+        // The counts run on over all the files, so this file's share is the difference.
+        const ChessPgnCounts before = counts;
         // The callback hands on the writer's result and leaves its message in error, which is why
         // a false result here is reported against the output and not against the PGN file.
         const bool written = readPgnPositions(
@@ -248,6 +299,12 @@
         if (!written) {
             std::cerr << tool << ": " << out << ": " << error << "\n";
             return 1;
+        }
+        // A file that gave nothing is no error, but the totals would hide it. The two numbers tell
+        // an empty file, refused games and games without a usable position apart.
+        if (counts.positions == before.positions) {
+            std::cerr << tool << ": note: no positions from " << in << " (games read: " << counts.games - before.games
+                      << ", bad: " << bad.count() << ")\n";
         }
     }
     // Closing can fail even when each write succeeded, so the summary is printed only after it.
